The scanline files that the EXR tests build with the core library directly are always ZIP compressed, so those independent files exercise the reader with 16-row chunks alone. Files from other programs also arrive uncompressed or as RLE, ZIPS or PIZ, where a chunk holds 1 or 32 rows. The tests should also check that hand-made files in these lossless compressions read back exactly, with half, float and unsigned integer channels and a data window away from the origin, and that one file may mix compressions between its parts. Existing hand-made files should stay ZIP.

The helper write_raw_exr exists so that the reader meets files which the codec under test did not produce. At present it passes EXR_COMPRESSION_ZIP to exr_initialize_required_attr for every part, and its leading comment promises ZIP with 16 lines per chunk. A test can choose the part name, the window and the channels, but it has no way to choose the compression.

That matters because in OpenEXR the compression also decides how many rows a chunk holds. Uncompressed, RLE and ZIPS parts have one row per chunk, ZIP has 16 and PIZ has 32. A reader has to place each chunk by its rows in the data window, so a mistake in that arithmetic can stay hidden at one chunk height and appear at another.

Our own writer produces PIZ, so the round-trip tests probably cover 32-row chunks already. In those tests, however, the writer and the reader come from the same code, and a misunderstanding shared by both would cancel out. Files from the core library do not have that weakness, and they are the ones limited to ZIP today.

The window from row 7 to row 41 is a good example. Under the present lines it is always written as ZIP, so y takes 7, 23 and 39 and the last chunk holds three rows. With PIZ the same window gives chunks at 7 and 39, again with three rows left over. Uncompressed, it gives 35 chunks, one for each row from 7 to 41.

The writing loop needs no new logic for this. It already asks exr_get_scanlines_per_chunk for the step and advances y by that amount, so a different compression changes the step by itself. Only the attribute call has to take its compression from the part, and the comments that speak of ZIP as a given have to be corrected.

I put the choice in Part_Spec and not in a parameter of write_raw_exr. Compression is an attribute of a part in the format, and a parameter for the whole file could not describe a file whose parts differ. The new member goes last and defaults to EXR_COMPRESSION_ZIP, so a part that is described by its name, window and channels alone still means what it means now.

Making the files with command-line tools would be another way, since the tests already run some. That would start from a file of our own writer in most cases, and it would give less control over the window and the channel types. The core library calls are already in place here, so one more field is the smaller step.

I limit the cases to none, RLE, ZIPS, ZIP and PIZ because all five are lossless and allow an exact comparison. B44 and DWA change pixel values and would need tolerances, which is a different kind of test. PXR24 shortens 32-bit floats, so it would need a separate argument about which values survive, and I leave it out too.

The first new test writes one part per compression with bare R, G and B halves, a float depth.Y and an unsigned ids.R. That puts all three EXR pixel types into the same chunk, which should come back as the layers main, depth and ids. The window box(5, 7, 24, 41) keeps the start row away from zero and, for ZIP and PIZ, leaves a short last chunk. Every pixel is compared through expect_pattern, so a row that lands in the wrong place cannot slip past a handful of sampled points.

The second test gives three parts of one file different compressions: PIZ for smoke, none for heat and the default ZIP for ids. Their windows differ as well, and heat starts at row -40. A reader that carried the chunk height of the first part over to the next would step by 32 rows through a part whose chunks hold one row, and this test would expose it. Leaving the compression out for ids also pins the default.

A test of this kind can pass for the wrong reason. If the compression were ignored and everything stayed ZIP, all the pixels would still match. I therefore add a small check that opens the finished file with exr_start_read and compares both the stored compression and the rows per chunk with what the case expects. It uses the core library again, so it does not depend on our reader. I prefer this to searching the text of exrheader, because the wording for a compression may differ between versions of the tool, while the enum value and the chunk height are fixed by the format.

In that check only opening the file is an ASSERT. The later comparisons are EXPECTs, so a mismatch still reaches exr_finish and the context is released. In the loop over the compressions, SCOPED_TRACE names the current case so that a failure says which one is wrong. I expect the reader to pass all of this as it stands, since its declared job includes scanline parts and placing chunks by their rows, but the new cases still have to be run against the installed library.

@@ -196,9 +196,10 @@
     std::string name;  // empty: no name attribute
     exr_attr_box2i_t window;
     std::vector<Channel_Spec> channels;
+    exr_compression_t compression = EXR_COMPRESSION_ZIP;  // also decides the rows per chunk
 };
 
-// Writes a scanline file (ZIP, 16 lines per chunk) whose channel k of part p holds
+// Writes a scanline file, each part in its own compression, whose channel k of part p holds
 // value(p, k, x, y) at data-window pixel (x, y) counted from the window's corner.
 void write_raw_exr(const std::string& path, const std::vector<Part_Spec>& parts,
                    const std::function<float(int, int, int, int)>& value) {
@@ -214,9 +215,9 @@
                   EXR_ERR_SUCCESS);
         exr_attr_v2f_t center = {0, 0};
         // Display and data windows are the same box, with pixel aspect 1, screen window centre (0,
-        // 0) and width 1, increasing line order and ZIP compression.
+        // 0) and width 1, increasing line order and the part's compression.
         ASSERT_EQ(exr_initialize_required_attr(ctxt, p, &part.window, &part.window, 1, &center, 1,
-                                               EXR_LINEORDER_INCREASING_Y, EXR_COMPRESSION_ZIP),
+                                               EXR_LINEORDER_INCREASING_Y, part.compression),
                   EXR_ERR_SUCCESS);
         for (const Channel_Spec& c : part.channels)
             ASSERT_EQ(exr_add_channel(ctxt, p, c.name.c_str(), c.type, EXR_PERCEPTUALLY_LOGARITHMIC, 1, 1),
@@ -253,8 +254,9 @@
         int32_t lines = 0;
         ASSERT_EQ(exr_get_scanlines_per_chunk(ctxt, indices[pi], &lines), EXR_ERR_SUCCESS);
         exr_encode_pipeline_t encoder = EXR_ENCODE_PIPELINE_INITIALIZER;
-        // y walks chunk starts from the window's top; for rows 7 to 41 with 16-row chunks it takes
-        // 7, 23 and 39, and the last chunk holds just three rows.
+        // y walks chunk starts from the window's top in steps given by the compression; for rows 7
+        // to 41 it takes 7, 23 and 39 with ZIP's 16-row chunks and 7 and 39 with PIZ's 32-row
+        // chunks, and the last chunk holds just three rows in both.
         for (int y = part.window.min.y; y <= part.window.max.y; y += lines) {
             exr_chunk_info_t chunk{};
             ASSERT_EQ(exr_write_scanline_chunk_info(ctxt, indices[pi], y, &chunk), EXR_ERR_SUCCESS);
@@ -287,6 +289,21 @@
 
 exr_attr_box2i_t box(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x1, y1}}; }
 
+// Checks with the core library that a part is stored in this compression, in chunks of `rows`
+// rows, so that a test of a compression cannot pass on a file written in another one.
+void expect_compression(const std::string& path, int part, exr_compression_t compression, int32_t rows) {
+    exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
+    exr_context_t ctxt = nullptr;
+    ASSERT_EQ(exr_start_read(&ctxt, path.c_str(), &init), EXR_ERR_SUCCESS);
+    exr_compression_t stored = EXR_COMPRESSION_LAST_TYPE;
+    EXPECT_EQ(exr_get_compression(ctxt, part, &stored), EXR_ERR_SUCCESS);
+    EXPECT_EQ(stored, compression) << "part " << part;
+    int32_t lines = 0;
+    EXPECT_EQ(exr_get_scanlines_per_chunk(ctxt, part, &lines), EXR_ERR_SUCCESS);
+    EXPECT_EQ(lines, rows) << "part " << part;
+    EXPECT_EQ(exr_finish(&ctxt), EXR_ERR_SUCCESS);
+}
+
 // ---- Tests ------------------------------------------------------------------------
 
 TEST(Exr, SinglePartHoldsEveryLayerInOnePartNamedFumorant) {
@@ -474,6 +491,40 @@
         size_t k = 0;
         while (k < c.channels.size() && c.channels[k].name.back() != 'R' && c.channels[k].name.back() != 'Y') ++k;
         EXPECT_EQ(component(first, 3, 4, 0), float(k * 100 + 43));
+    }
+}
+
+// The lossless compressions, whose chunks hold 1, 16 or 32 rows, each with all three pixel types
+// in one part and a window that starts away from row 0.
+TEST(Exr, LosslessScanlineCompressionsReadBack) {
+    struct Case {
+        const char* what;
+        exr_compression_t compression;
+        int32_t rows;  // per chunk
+    };
+    const Case cases[] = {
+        {"none", EXR_COMPRESSION_NONE, 1}, {"rle", EXR_COMPRESSION_RLE, 1},  {"zips", EXR_COMPRESSION_ZIPS, 1},
+        {"zip", EXR_COMPRESSION_ZIP, 16},  {"piz", EXR_COMPRESSION_PIZ, 32},
+    };
+    const std::vector<Channel_Spec> channels = {{"R", EXR_PIXEL_HALF},
+                                                {"G", EXR_PIXEL_HALF},
+                                                {"B", EXR_PIXEL_HALF},
+                                                {"depth.Y", EXR_PIXEL_FLOAT},
+                                                {"ids.R", EXR_PIXEL_UINT}};
+    Exr_Files files;
+    const std::string path = files.path("compressed.exr");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // R, G and B are components 0 to 2 of seed 0; depth and ids use their index k as the seed.
+        write_raw_exr(path, {{"", box(5, 7, 24, 41), channels, c.compression}},
+                      [](int, int k, int x, int y) { return k < 3 ? pattern(x, y, k, 0) : pattern(x, y, 0, k); });
+        expect_compression(path, 0, c.compression, c.rows);
+        Owned_Image image(files.read(path));
+        ASSERT_NE(image.image, nullptr);
+        ASSERT_EQ(image->layers.size(), 3u);
+        expect_pattern(image.layer("main"), Image_Format::RGB_F16, 20, 35, 0);
+        expect_pattern(image.layer("depth"), Image_Format::R_F32, 20, 35, 3);
+        expect_pattern(image.layer("ids"), Image_Format::R_U32, 20, 35, 4);
     }
 }
 
@@ -512,6 +563,30 @@
     EXPECT_EQ(component(*heat, 5, 39, 0), float(1000 + 78 + 5));
 }
 
+TEST(Exr, PartsOfOneFileMayDifferInCompression) {
+    Exr_Files files;
+    const std::string path = files.path("mixed_compression.exr");
+    // The chunk height changes from part to part: 32 rows, then 1, then the default ZIP's 16.
+    write_raw_exr(path,
+                  {{"smoke",
+                    box(5, 7, 24, 41),
+                    {{"R", EXR_PIXEL_HALF}, {"G", EXR_PIXEL_HALF}, {"B", EXR_PIXEL_HALF}},
+                    EXR_COMPRESSION_PIZ},
+                   {"heat", box(-3, -40, 2, -1), {{"Y", EXR_PIXEL_FLOAT}}, EXR_COMPRESSION_NONE},
+                   {"ids", box(0, 0, 10, 20), {{"R", EXR_PIXEL_UINT}, {"G", EXR_PIXEL_UINT}}}},
+                  [](int p, int k, int x, int y) { return pattern(x, y, k, p); });
+    expect_compression(path, 0, EXR_COMPRESSION_PIZ, 32);
+    expect_compression(path, 1, EXR_COMPRESSION_NONE, 1);
+    expect_compression(path, 2, EXR_COMPRESSION_ZIP, 16);
+
+    Owned_Image image(files.read(path));
+    ASSERT_NE(image.image, nullptr);
+    ASSERT_EQ(image->layers.size(), 3u);
+    expect_pattern(image.layer("smoke"), Image_Format::RGB_F16, 20, 35, 0);
+    expect_pattern(image.layer("heat"), Image_Format::R_F32, 6, 40, 1);
+    expect_pattern(image.layer("ids"), Image_Format::RG_U32, 11, 21, 2);
+}
+
 TEST(Exr, TestAcceptsTheMagicNumberOnly) {
     Exr_Files files;
     auto test_bytes = [&](const std::string& bytes) {
